On a station with several receivers, one whose name contains capital letters cannot be chosen with `?receiver=`. Asking for it by its own name answers 404, even though the pages offer that name. Receiver names should match regardless of ASCII case, with that receiver shown as chosen.

The requested name comes from `LookupOption`, which lower-cases A to Z in the value, and goes straight into `ReceiverDirectory::Find`, which compares names exactly. A receiver named "North" is therefore unreachable by name: `?receiver=North` becomes "north", `Find` returns nullptr and the answer is 404 with "No receiver of that name." It can only be reached without the option, and then only if it is first in the directory. The HTML pages offer receivers under their own names, so picking "North" there leads to the same 404.

I will do the matching on this side, in a small helper that compares the lower-cased directory name with the requested text. Changing `LookupOption` to keep case would affect every option that relies on lower-cased values, and `Find` is a plain exact lookup that other code may depend on. The helper tries `Find` first, so any name that resolves today still gives the same receiver, and so does the default taken from the front of the directory. It folds only A to Z, as `LookupOption` does, so other bytes are still compared as they are.

Finding the receiver is not enough, because `chosenName` would still hold "north". It is later used to mark the current receiver in the page's choice, where "north" probably does not match the listed "North". I therefore set `chosenName` to the receiver's own name once it is found. `params` still goes into `RouteRequest` with the option as written, so any answer that looks up the receiver there itself has to be checked separately.

With receivers "South" and "North", `?receiver=North` and `?receiver=north` both give 404 now; afterwards both answer from "North". If names differ only in case, an exact lower-case name wins, otherwise the first in directory order. A test should pin down both spellings, the selected entry on an HTML page, the exact-match preference, and that a name such as "west" still answers 404.

@@ -49,6 +49,21 @@
 
 WebAnswer BadRequest(const std::string& message) {
     return WebAnswer{400, "text/plain; charset=utf-8", message + "\n"};
+}
+
+// The receiver that `asked` names; nullptr when there is none. LookupOption lower-cases the
+// value (A-Z only), so a name with capitals is compared in lower case; an exact match goes first.
+const WebReceiver* ReceiverAskedFor(const ReceiverDirectory& directory, std::string_view asked) {
+    if (const WebReceiver* exact = directory.Find(asked)) return exact;
+    const auto sameLowered = [](char own, char wanted) {
+        return (own >= 'A' && own <= 'Z' ? static_cast<char>(own - 'A' + 'a') : own) == wanted;
+    };
+    for (const WebReceiver& r : directory.receivers) {
+        if (std::equal(r.name.begin(), r.name.end(), asked.begin(), asked.end(), sameLowered)) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // "a, b or c".
@@ -182,10 +197,12 @@
         // Without a "receiver" option the directory's first receiver is used, and an unknown name
         // answers 404.
         if (chosenName.empty()) chosenName = sources.receivers->receivers.front().name;
-        const WebReceiver* receiver = sources.receivers->Find(chosenName);
+        const WebReceiver* receiver = ReceiverAskedFor(*sources.receivers, chosenName);
         if (receiver == nullptr) {
             return WebAnswer{404, "text/plain; charset=utf-8", "No receiver of that name.\n"};
         }
+        // The receiver's own spelling, as the page's receiver choice lists it.
+        chosenName = receiver->name;
         chosen = &receiver->sources;
     }
     // The Unix time is read once here and shared by everything the route builds.
